The real formatting code does all of its decimal rounding on character strings. It writes out the complete decimal expansion of a value as text, although at most 18 significant digits are kept, and then rounds, carries, pads and trims that text by hand. A very small value such as 2^-1000 costs hundreds of characters that are thrown away at once, and the carry handling is hard to follow. Please rework this so that rounding is plain integer arithmetic and no full expansion is written out. The text returned by FormatReal must stay exactly the same.

FormatReal gets its digits in three stages today. ExactDecimal produces the whole expansion as a std::string through ToDigits, RoundToSignificant shortens that string to kKeep, which is 18 digits, and FormatReal then aligns the string so that the first dropped decimal is its last character. Each stage is correct as far as I can tell, but each one treats a number as text.

The first cost is the size of that text. ToDigits turns every limb of n into characters, nine per limb below the top one. The value 2^-1000 has 699 significant digits, so the string is 699 characters long. RoundToSignificant keeps 18 of them, and the other 681 serve only to answer whether the remainder is above, below or exactly at one half.

The second cost is readability. Because digits is a string, adding one needs IncrementDigits, which walks back over '9' characters and prepends a '1' when the carry runs out of the top. RoundToSignificant then has to pop a character and raise the exponent. FormatReal appends a guard digit, reads it back, pops it, replaces an empty string by "0", increments, pads, and finally skips leading zeros.

A number of 18 digits is below 10^18 and fits comfortably in a std::uint64_t. If TDecimal holds digits as an integer, the carry becomes an ordinary increment, and the rounding at the last decimal becomes a division. So I want to round directly from the limbs, and to produce text only once, when the final digits are known.

The limbs make this easy. They are in base 10^9 with the least significant first, so one or two limbs hold at most 18 digits and can be combined without any rounding. With three or more limbs there are at least 19 digits. The top limb, the second limb and the leading part of the third one then give exactly 18 digits. If the top limb has t digits, 9 - t digits come from the third limb and its lower t digits are dropped.

In the new RoundToSignificant, unit is 10^t, so split / unit is the part of the third limb that is kept and split % unit is the part that is dropped. Comparing the dropped part with unit / 2 replaces the test of the first dropped character, and a scan of the limbs below gives restNonZero. Since t is at least 1, unit is even and unit / 2 is exact. The exponent rises by t plus nine for each limb below the third.

This relies on the top limb being nonzero. That is not a new assumption, because ToDigits prints n.back() without stripping anything, while the comment on TDecimal promises digits without leading zeros. A zero value never reaches the limbs, since the function returns early for it. That early return can now be a default TDecimal, whose digits and exponent are both 0.

Take 2^60, which is 1152921504606846976, with width 0 and decimals 0. Today the string has 19 characters. The dropped character is '6', so the kept digits become 115292150460684698 with exponent 1, and the result is "1152921504606846980". Under the new lines the limbs from the top are 1, 152921504 and 606846976, and unit is 10. The kept integer is 115292150460684697 and the dropped part is 6, which is more than 5. The integer therefore becomes 115292150460684698 with exponent 1, and one zero is appended, which gives the same text.

The second rounding, at the last requested decimal, must keep its peculiar rule: the first dropped digit alone decides, and it works on the value already rounded to 18 digits. I keep that rule by dividing by ten until a single surplus digit is left and then computing (d.digits + 5) / 10. For 2.5 with decimals 0, the present code has "25" with exponent -1, sees '5' and increments "2" to "3". The new code has 25 with one digit to drop, and (25 + 5) / 10 is 3.

Very small values need a look here, because the number of digits to drop can be far larger than the 18 that exist. For 2^-1000 with decimals 2, the rounded exponent is -319, so 317 digits have to go. The division loop stops as soon as d.digits is 0, and (0 + 5) / 10 is still 0. The "0" is then padded to three characters and printed as "0.00". The present code gets there by resizing the string to nothing, so the text is the same.

Rounding 18 nines upwards gives 10^18, which has 19 digits. The string version restores 18 digits by popping a zero and raising the exponent. I do not repeat that step, because 10^18 with exponent e is the same number as 10^17 with exponent e + 1, and it still fits in 64 bits. The only code that uses it divides it or appends zeros to it, so the output does not depend on which form it receives. The comment on TDecimal should give 10^18 as the upper bound.

Leading zeros also stop being a concern. std::to_string never writes any for a nonzero integer. For zero with exponent 0, the appended zeros give exactly decimals + 1 characters, which is just what the split at the decimal point needs. The lead loop can therefore go, while PadLeft stays for results such as 0.05, where the integer has fewer digits than the requested decimals. The sign is still decided by std::signbit, so a negative value that rounds to zero keeps its minus.

I considered keeping the strings and only cutting ToDigits down to the top three limbs. That would save the characters, but it would leave IncrementDigits, the guard digit and the trimming in place, which is most of the awkwardness. I also leave the big-integer multiplication alone. An exact tie can only be recognised from the exact product, and for extreme exponents the multiplication probably remains the larger part of the work, so I expect a modest gain in speed. Two things have to follow the change: ExactDecimal needs another name because its result is now rounded, and the remark about the -Wrestrict pragma should no longer say that the code resizes strings.

Tests should pin the text on both sides of each decision. Where long double has a 64-bit significand, 1000000000000000005 is a tie with an even last digit and gives "1000000000000000000" at decimals 0, while 1000000000000000015 goes up to "1000000000000000020". The value 9999999999999999999 covers the carry out of the top and gives "10000000000000000000". Cases that work with any long double are 2^60, 2.5 at decimals 0, 2^-1000 at decimals 2, and both signs of zero. All of these should give the same text before and after the rework.

@@ -8,7 +8,7 @@
 #include "driver/console.h"
 
 // GCC 12 reports false -Wrestrict overlaps inside std::string's own inlined
-// copies at -O2 (GCC bug 105329); the code below only appends and resizes.
+// copies at -O2 (GCC bug 105329); the code below only pads and appends.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
@@ -18,10 +18,10 @@
 
 static_assert(LDBL_MANT_DIG <= 64, "the significand must fit in 64 bits");
 
-// The exact decimal expansion of a finite non-negative long double:
-// value == digits * 10^exponent, digits without leading zeros ("0" for 0).
+// A finite non-negative long double rounded to 18 significant digits:
+// rounded value == digits * 10^exponent, digits at most 10^18.
 struct TDecimal {
-  std::string digits;
+  std::uint64_t digits = 0;
   int exponent = 0;
 };
 
@@ -42,18 +42,33 @@
   }
 }
 
-std::string ToDigits(const TBig& n) {
-  std::string s = std::to_string(n.back());
-  for (std::size_t k = n.size() - 1; k-- > 0;) {
-    const std::string limb = std::to_string(n[k]);
-    s.append(9 - limb.size(), '0');
-    s += limb;
+// Sets d.digits to n rounded to 18 significant digits, to nearest with ties to
+// even on the exact value, and raises d.exponent by the count of dropped digits.
+void RoundToSignificant(const TBig& n, TDecimal& d) {
+  const std::size_t size = n.size();
+  d.digits = n.back();
+  if (size > 1) d.digits = d.digits * kBase + n[size - 2];
+  if (size <= 2) return;  // at most 18 digits, nothing to drop
+  // A top limb of t digits leaves room for 9 - t digits of the third limb; the
+  // lower t digits of that limb are dropped.
+  std::uint32_t unit = 1;  // 10^t
+  int dropped = 0;
+  for (std::uint32_t top = n.back(); top != 0; top /= 10) {
+    unit *= 10;
+    ++dropped;
   }
-  return s;
+  const std::uint32_t split = n[size - 3];
+  d.digits = d.digits * (kBase / unit) + split / unit;
+  d.exponent += dropped + 9 * static_cast<int>(size - 3);
+  const std::uint32_t first = split % unit;
+  bool restNonZero = false;
+  for (std::size_t k = 0; k < size - 3; ++k) restNonZero |= n[k] != 0;
+  const bool lastOdd = (d.digits & 1u) != 0;
+  if (first > unit / 2 || (first == unit / 2 && (restNonZero || lastOdd))) ++d.digits;
 }
 
-TDecimal ExactDecimal(long double magnitude) {
-  if (magnitude == 0) return {"0", 0};
+TDecimal ToDecimal(long double magnitude) {
+  if (magnitude == 0) return {};
   int e = 0;
   const long double fraction = std::frexp(magnitude, &e);  // [0.5, 1)
   auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
@@ -80,7 +95,7 @@
     for (; fives > 0; --fives) rest *= 5;
     MultiplySmall(n, rest);
   }
-  d.digits = ToDigits(n);
+  RoundToSignificant(n, d);
   return d;
 }
 
@@ -93,40 +108,6 @@
   return padded;
 }
 
-// Adds one unit in the last place of a digit string; returns true when the
-// carry ran out of the top (the string became 1000...0 with one digit more).
-bool IncrementDigits(std::string& digits) {
-  for (std::size_t k = digits.size(); k-- > 0;) {
-    if (digits[k] != '9') {
-      ++digits[k];
-      return false;
-    }
-    digits[k] = '0';
-  }
-  digits = PadLeft(digits, digits.size() + 1, '1');
-  return true;
-}
-
-// Rounds to 18 significant digits, to nearest with ties to even on the exact
-// value.
-void RoundToSignificant(TDecimal& d) {
-  constexpr std::size_t kKeep = 18;
-  if (d.digits.size() <= kKeep) return;
-  const std::size_t dropped = d.digits.size() - kKeep;
-  const char first = d.digits[kKeep];
-  bool restNonZero = false;
-  for (std::size_t k = kKeep + 1; k < d.digits.size(); ++k) restNonZero |= d.digits[k] != '0';
-  d.digits.resize(kKeep);
-  d.exponent += static_cast<int>(dropped);
-  const bool lastOdd = ((d.digits.back() - '0') & 1) != 0;
-  if (first > '5' || (first == '5' && (restNonZero || lastOdd))) {
-    if (IncrementDigits(d.digits)) {
-      d.digits.pop_back();
-      ++d.exponent;
-    }
-  }
-}
-
 }  // namespace
 
 std::string FormatReal(long double value, int width, int decimals) {
@@ -137,30 +118,23 @@
     text = value < 0 ? "-Inf" : "Inf";
   } else {
     if (decimals < 0) decimals = 0;
-    TDecimal d = ExactDecimal(std::fabs(value));
-    RoundToSignificant(d);
-    // Align so the last digit stands at 10^-(decimals+1): the first dropped
-    // digit alone decides the rounding at the last kept decimal.
-    const int guard = -(decimals + 1);
-    if (d.exponent > guard) {
-      d.digits.append(static_cast<std::size_t>(d.exponent - guard), '0');
-    } else if (d.exponent < guard) {
-      const auto cut = static_cast<std::size_t>(guard - d.exponent);
-      d.digits.resize(cut >= d.digits.size() ? 0 : d.digits.size() - cut);
+    TDecimal d = ToDecimal(std::fabs(value));
+    // Digits below 10^-decimals are surplus; the first dropped digit alone
+    // decides the rounding at the last kept decimal.
+    int surplus = -decimals - d.exponent;
+    if (surplus > 0) {
+      for (; surplus > 1 && d.digits != 0; --surplus) d.digits /= 10;
+      d.digits = (d.digits + 5) / 10;
     }
-    const char first = d.digits.empty() ? '0' : d.digits.back();
-    if (!d.digits.empty()) d.digits.pop_back();
-    if (d.digits.empty()) d.digits = "0";
-    if (first >= '5') IncrementDigits(d.digits);
+    std::string digits = std::to_string(d.digits);
+    if (surplus < 0) digits.append(static_cast<std::size_t>(-surplus), '0');
     const auto fractional = static_cast<std::size_t>(decimals);
-    if (d.digits.size() < fractional + 1) {
-      d.digits = PadLeft(d.digits, fractional + 1, '0');
+    if (digits.size() < fractional + 1) {
+      digits = PadLeft(digits, fractional + 1, '0');
     }
-    std::size_t lead = 0;
-    while (lead + fractional + 1 < d.digits.size() && d.digits[lead] == '0') ++lead;
     if (std::signbit(value)) text = "-";
-    const std::string_view all = d.digits;
-    text += all.substr(lead, all.size() - fractional - lead);
+    const std::string_view all = digits;
+    text += all.substr(0, all.size() - fractional);
     if (fractional > 0) {
       text += '.';
       text += all.substr(all.size() - fractional);
